The CSV export dialog tests use a sample collection of column tables and one grid, so the third kind of export table, the list of single values, is never tried. A user can also double-click such a table and choose which of its values go into the file, and a fault there would pass unnoticed. Cover it as a user meets it. The values appear in the column dialog, one unchecked with OK is left out alone, it shows as unchecked on reopening and can be put back, and Escape changes nothing. The program itself stays as it is.

The sample collection these tests share ends with the grid, the `CExportTable2D` with key `ISO`, and the first test expects exactly 3 rows in the table list. The export has a third kind of table, `CExportTableValeurs`, which holds single values, each with its own title, unit, value and comment. It is absent from the sample, so the dialogs are tested with two kinds of table out of three.

The gap matters because a table of values takes its own route through the column dialog. The dialog works on a vector of `CExportHeader`, which a table hands out through `GetColumns` and takes back through `SetColumns`. A grid hands out none, and a column table hands out its columns. A table of values hands out one header per value, from an override of its own. If that override lost a flag or matched the wrong value, the present checks would still pass.

I extend the shared sample and do not build a second collection for one test. The new table goes last, because the existing tests address tables by row: 0 for the sounding, 1 for the bearing table, 2 for the grid. Appended at row 3, it moves none of them. The row count in the first test becomes 4, which is the one existing expectation that has to follow, and I add a check that row 3 shows the title "Charges limites".

The texts of the new table need some care. The tests search the whole CSV text for titles, and the first test probably also requires some titles of unchecked items to be absent. So the new titles must contain neither "Portance ELU" nor "Pression limite". "Frottement limite" with 1240 and "Effort de pointe" with 812.5 are safe. Both numbers are written as they stand by the "%g" convention of the export, and 812.5 occurs in no other table of the sample, so its absence means that the value's line is really gone.

Opening the column dialog from a test takes a timer, because the double click does not return until the modal dialog is closed. I need this three times, so I put it into one helper, `AnswerColumnDialog`, which double-clicks a row, passes the open dialog to a callable and returns whether a dialog appeared. A template parameter is enough for the callable and needs no further include. The callable has to close the dialog itself, by OK or Escape, and the comment on the helper says so.

The helper uses a local `QTimer` object instead of `QTimer::singleShot`. The lambda captures the helper's own variables by reference. If no dialog opened, a detached single shot would still fire later, after the helper had returned, and would touch a dead `opened`. A local timer is destroyed on return and its pending timeout goes with it. The failure then shows as a plain `false` in the calling test.

The main case is a round trip on row 3. Both values start checked. The first visit clicks the box of "Effort de pointe" and presses OK, and the second visit does the same again. Under the present lines, a double click on row 3 has no table to act on at all. Under the new ones, the text after the first visit has "Frottement limite" and 1240 but neither "Effort de pointe" nor 812.5, while the collection the dialog was built from still has "Effort de pointe".

The second visit pins down something the first cannot: the dialog has to show the choice made before. The lambda `toggleTip` therefore takes the state expected in the box, 1 on the first visit and 0 on the second, and checks it before clicking. A dialog that always opened with every box checked would fail there. Without that check it would silently turn the user's earlier choice back on at the next OK.

After the value is put back, I compare the whole CSV text of the dialog's copy with that of the source collection. That is stronger than searching for one title, since it also catches a changed order, a lost unit or a second value switched off by mistake. I make this comparison after pressing OK in the table dialog, because `accept` is the last step before the copy would be written. Nothing else is unchecked in that test, so equality is the right expectation.

Cancel gets the same treatment in the test that already covers it for a column. I take the text of the copy, click the box of the first value, press Escape and require the text to be identical. This uses the helper and so leaves the counter `shown` alone. The later part of that test, which counts dialogs opened on the grid, keeps its meaning and its expected count of 1.

The first test gains two checks on the text written after OK. It switches off a table and a column elsewhere, so both values must still be in the file. For example, with row 1 unchecked in the list, the written text has to contain "Frottement limite" and "Effort de pointe". This guards against a choice made on one table leaking into another.

I click only one box per visit to the column dialog. The list opens a small editor on a clicked check box, and how two open edits in a row are settled is a matter for the list's own tests. I also leave out the case where every value of a table is unchecked, because what the file should then hold is not stated by the interface. One point still has to be checked: row 3 probably lies inside the visible part of the table list, as the other rows do.

@@ -1,7 +1,8 @@
 // The CSV export's table and column choices as a user makes them (offscreen): what is unchecked is
 // left out of the file written from the dialog's copy, the collection it was copied from keeps
 // every table and column, Cancel in the column dialog changes nothing, and a two-dimensional table
-// has no column dialog.
+// has no column dialog. A table of single values lists them in the column dialog, where one is left
+// out, or put back, alone.
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -36,6 +37,10 @@
     tables.AddTable(bearing);
     tables.AddTable(CExportTable2D("ISO", "Tassements", "grille", "x", "y", "(m)", "(m)", std::vector<double>{0.0, 1.0},
                                    std::vector<double>{0.0}, {{1.0, 2.0}}));
+    CExportTableValeurs limits("LIMITES", "Charges limites", "par pieu");
+    limits.AddValue("QSL", "Frottement limite", "(kN)", "le long du fût", 1240.0);
+    limits.AddValue("QPL", "Effort de pointe", "(kN)", "sous la base", 812.5);
+    tables.AddTable(limits);
     return tables;
 }
 
@@ -50,13 +55,34 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
+// Double-clicks table `row` and calls `answer` with the column dialog this opens; `answer` must
+// close it. False when no column dialog opened (the timer then ends with this function).
+template <typename Answer>
+bool AnswerColumnDialog(CDialConfigTableauExport& dialog, int row, Answer answer)
+{
+    bool opened = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* columns = qobject_cast<CDialConfigColonneExport*>(QApplication::activeModalWidget());
+        ASSERT_NE(columns, nullptr);
+        opened = true;
+        QApplication::setActiveWindow(columns);
+        answer(*columns);
+    });
+    timer.start(0);
+    DoubleClickRow(dialog.List(), row);
+    return opened;
+}
+
 TEST(ExportDialogs, UncheckedTableAndColumnAreLeftOutOfThisExportOnly)
 {
     const CExportTableCollection frame = Sample();
     CDialConfigTableauExport dialog(frame, "/tmp/projet.csv");
     dialog.show();
     QApplication::setActiveWindow(&dialog);
-    EXPECT_EQ(dialog.List()->GetItemCount(), 3);
+    EXPECT_EQ(dialog.List()->GetItemCount(), 4);
+    EXPECT_EQ(dialog.List()->GetItemText(3, 2), "Charges limites");
     EXPECT_EQ(dialog.List()->GetItemText(1, 2), "Portance ELU");
     EXPECT_EQ(dialog.List()->GetCheckbox(1, 0), 1);
     ClickBox(dialog.List(), 1);
@@ -84,6 +110,8 @@
     EXPECT_EQ(written.find("Pression limite"), std::string::npos);
     EXPECT_EQ(written.find("Portance ELU"), std::string::npos);
     EXPECT_NE(written.find("Tassements"), std::string::npos);
+    EXPECT_NE(written.find("Frottement limite"), std::string::npos);
+    EXPECT_NE(written.find("Effort de pointe"), std::string::npos);
     const std::string next = frame.CsvText();
     EXPECT_NE(next.find("Pression limite"), std::string::npos) << "the frame's tables keep every column";
     EXPECT_NE(next.find("Portance ELU"), std::string::npos);
@@ -105,6 +133,14 @@
     EXPECT_EQ(shown, 1);
     EXPECT_NE(dialog.Tables().CsvText().find("Profondeur"), std::string::npos);
 
+    // The same for a value.
+    const std::string before = dialog.Tables().CsvText();
+    EXPECT_TRUE(AnswerColumnDialog(dialog, 3, [](CDialConfigColonneExport& values) {
+        ClickBox(values.List(), 0);
+        QTest::keyClick(&values, Qt::Key_Escape);
+    }));
+    EXPECT_EQ(dialog.Tables().CsvText(), before);
+
     // A grid: no dialog at all (a modal one would be closed by this timer and counted).
     QTimer guard;
     QObject::connect(&guard, &QTimer::timeout, [&] {
@@ -117,6 +153,39 @@
     DoubleClickRow(dialog.List(), 2);
     QTest::qWait(50);
     EXPECT_EQ(shown, 1);
+}
+
+// The values of a table of single values are chosen one by one, and the choice is still there when
+// the column dialog is opened again.
+TEST(ExportDialogs, AValueIsLeftOutAloneAndCanBePutBack)
+{
+    const CExportTableCollection frame = Sample();
+    CDialConfigTableauExport dialog(frame, "/tmp/projet.csv");
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    // Clicks the box of the second value, which must show `state` until then, and OK.
+    const auto toggleTip = [&](int state) {
+        return AnswerColumnDialog(dialog, 3, [state](CDialConfigColonneExport& values) {
+            EXPECT_EQ(values.List()->GetItemCount(), 2);
+            EXPECT_EQ(values.List()->GetItemText(1, 1), "Effort de pointe");
+            EXPECT_EQ(values.List()->GetCheckbox(0, 0), 1);
+            EXPECT_EQ(values.List()->GetCheckbox(1, 0), state);
+            ClickBox(values.List(), 1);
+            QTest::mouseClick(values.findChild<QPushButton*>("1"), Qt::LeftButton);
+        });
+    };
+    ASSERT_TRUE(toggleTip(1));
+    const std::string without = dialog.Tables().CsvText();
+    EXPECT_NE(without.find("Frottement limite"), std::string::npos);
+    EXPECT_NE(without.find("1240"), std::string::npos);
+    EXPECT_EQ(without.find("Effort de pointe"), std::string::npos);
+    EXPECT_EQ(without.find("812.5"), std::string::npos);
+    EXPECT_NE(frame.CsvText().find("Effort de pointe"), std::string::npos);
+
+    ASSERT_TRUE(toggleTip(0));
+    QTest::mouseClick(dialog.findChild<QPushButton*>("1"), Qt::LeftButton);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Tables().CsvText(), frame.CsvText());
 }
 
 TEST(ExportDialogs, EmptyCollectionStillGivesTheFileName)
